In the drying report dialog, an operator who chooses a period can set its start later than its end. Pressing save still asks for a file name, although no report can come of such dates. The operator should be told at once that the start is later than the end, with both times, and return to the dates. A period that starts and ends in the same second stays allowed.

ChargeReportDialog::accept goes straight to AskWhereToSave, whatever the two date fields hold. The start and end can be edited independently, so a start of 12.03.2025 08:00:00 with an end of 10.03.2025 08:00:00 is accepted without comment. The operator then picks a folder and a name, and only afterwards does saveTo build the charge from request(). MakeCharge reports an error when the span holds no scan, so the operator probably reads that there are no measurements, which sends them looking at the log and not at the swapped dates.

The dates are already known when accept begins, so that is where I want the check. If span_ is checked and the start is after the end, accept opens a Tell box that quotes both fields and returns before any file is asked for. The dialog stays open with its notes and dates intact, and I move the focus to from_ so that the dates can be corrected directly. The last-run choice ignores the two fields, so the check must not apply when span_ is unchecked, even if the fields hold a reversed pair from an earlier attempt.

I considered tying the two editors together, with the end as the maximum of the start. That would silently clamp a value while the operator is still moving both ends, and the result would depend on which field is edited first. Swapping the ends quietly is no better, because a wrong year in one field would turn into a very long report that nobody asked for. I also leave saveTo as it is: it is called with a path already chosen, and its refusal through MakeCharge still covers a direct call.

The comparison needs care with fractions of a second. LogTime passes whole seconds to the log, and the fields probably start from the current time, so their QDateTime values can carry milliseconds that the operator never sees. Comparing the QDateTime values directly would refuse a start of 08:00:00.900 with an end of 08:00:00.100, although both read 08:00:00 in the request. I therefore compare toSecsSinceEpoch() on both sides and refuse only when the start is strictly greater. That pair then passes on to AskWhereToSave as it does today. Epoch seconds also compare actual instants, so a clock change between the two ends does not distort the order.

With the March example, the present code opens the file question; the new code opens a ReportProblemBox naming 12.03.2025 08:00:00 and 10.03.2025 08:00:00, and no file question follows. A test should pin that down, along with the dialog remaining open. It should also check that equal ends reach the file question, and that a reversed pair does too while the last run is selected. The comment at the top of the file describes what accept does, so it has to mention the refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Collects the span of a chamber's drying log to report and the operator's notes, then asks for a
- * PDF path and writes the report there. accept goes through AskWhereToSave and closes the dialog
- * only when saveTo succeeds. saveTo re-reads the chamber list from the base directory, builds the
- * charge from request(), renders the PDF and saves it, stopping at the first failure. The dialog
- * and its message boxes are opened with open() and deleted on close, so no call waits for them.
+ * PDF path and writes the report there. accept first refuses a span whose start is after its end,
+ * then goes through AskWhereToSave and closes the dialog only when saveTo succeeds. saveTo re-reads
+ * the chamber list from the base directory, builds the charge from request(), renders the PDF and
+ * saves it, stopping at the first failure. The dialog and its message boxes are opened with open()
+ * and deleted on close, so no call waits for them.
  */
 #include "charge_report_dialog.h"
 
@@ -35,6 +36,13 @@
     const QTime h = t.time();
     // offsetFromUtc is in seconds and the log wants minutes, e.g. 7200 becomes 120.
     return {d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second(), t.offsetFromUtc() / 60};
+}
+
+// Whether a span from `from` to `to` ends before it starts. Whole seconds are compared, as
+// LogTime keeps them: the editors may hold milliseconds that they do not show.
+bool EndsBeforeStart(const QDateTime& from, const QDateTime& to)
+{
+    return from.toSecsSinceEpoch() > to.toSecsSinceEpoch();
 }
 
 void Tell(QWidget* parent, const QString& text)
@@ -143,6 +151,15 @@
 
 void ChargeReportDialog::accept()
 {
+    // No file is asked for while the chosen span is backwards: no scan can lie in it. The dates
+    // count only when the span is chosen, not for the last run.
+    if (span_->isChecked() && EndsBeforeStart(from_->dateTime(), to_->dateTime())) {
+        // The focus is back on the dates once the box is closed.
+        from_->setFocus();
+        Tell(this, QStringLiteral("Początek okresu (%1) jest późniejszy niż jego koniec (%2).\nPopraw daty.")
+                       .arg(from_->text(), to_->text()));
+        return;
+    }
     // The default name pads the address to three digits, e.g. 7 gives raport-komora-007.pdf. If
     // saving fails, the dialog stays open.
     AskWhereToSave(this, QStringLiteral("Zapisz raport suszenia"), baseDir_, QStringLiteral("Dokument PDF (*.pdf)"),
